When a check on resize arithmetic fails, the output often does not say enough to act on. Cover geometries and decode shrinks print as raw bytes, an unlimited side of a plan prints as 4294967295, and a table failure gives only the name of its case. A plan kind without a name reads past the end of an array. In the percentage loop, most checks do not say which picture or percentage failed. Failures there and in the tables should state the request, picture and format, with results in readable words. No existing check may be weakened.

These tests are cheap to run and check a lot of arithmetic, so their value on a bad day depends on what a failure prints. At present that output is uneven. `PictureSize` and `ResizePlan` have stream operators, so gtest can print them, but `CoverGeometry` and `DecodeShrink` have none among those operators, although the header defines both as plain structs with an equality operator.

For a type without a stream operator, gtest falls back to a dump of its bytes. A failed comparison of `plan_decode_shrink(c.options, c.upright)` with `c.shrink` therefore shows two 12-byte objects in hexadecimal. Somebody has to decode three 32-bit integers by hand to learn whether the factor or the target is wrong. `CoverGeometry` is worse, since it holds six such integers.

The existing `ResizePlan` operator has a weakness of its own. It indexes `kKinds` by the value of the enum, and the comment there admits that a kind without a name makes the lookup run past the end of the array. The moment when this matters is when a plan comes back wrong, and then the printer itself has undefined behaviour. A switch over `ResizePlan::Kind` with a numeric fallback after it removes that risk. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at a missing name.

I give the kind its own operator instead of keeping the names inside the plan's operator. The percentage loop compares `plan.kind` directly with `Kind::Stretch`, and a scoped enum without an operator is also printed as bytes. With the separate operator that assertion can say Keep against Stretch, and the plan's operator uses the same names.

The unlimited side needs some care. Take a request for a maximum width of 800 with no height, on a picture of 1000 x 3000. Its plan is a Contain whose box has `kUnlimitedSide` as its height, and today this prints as "Contain (800 x 4294967295)". With the new operator it prints as "Contain (800 x unlimited)", which is what the value means in a box.

It is tempting to put that translation into the `PictureSize` operator, because every box is a `PictureSize`. That would be wrong for a scaled picture. A side there can be the number 4294967295 as an actual length, when the scaling saturates at 32 bits, and calling it unlimited would mislead the reader. So the word belongs to the plan's operator and to the description of a request, while a bare size keeps printing its numbers. The new test contains a geometry of 14317 x 4294967295 to hold that distinction in place.

The second gap is the input. `expect_plans` streams only `c.name`, so a failure shows the expected and actual plan next to a short label, and the reader has to search the table for the picture and the format. I add `describe_request`, which turns a `Resize`, a picture size and a format into one line. For 33.3 percent of a 100 x 10 picture written as PNG it gives "percent 33.3 on 100 x 10 as png".

That function builds its text in a `std::ostringstream` and does not stream the float straight into a gtest message. A gtest message raises the precision of its stream, so `33.3F` would probably appear with a long tail of digits there. The default precision of a string stream gives back the number as a person writes it. The format's name comes from `image_format_name`, which the options header already declares, so no second list of format names can go stale here.

In `expect_plans` I use `SCOPED_TRACE` for the name and the request, because both checks need the same context and stating it once is clearer. The second check additionally streams the plan it started from. The comment above the function explains that the size is worked out from the plan that came back, so printing this plan makes it plain when the second failure is only a consequence of the first. Both remain `EXPECT_EQ`, so the loop still continues to the remaining cases.

The percentage loop has the same problem in a stronger form. Only its final `EXPECT_NEAR` says which percentage and picture it concerns. The `ASSERT_EQ` on the kind says nothing about its input, and because it is an assertion it also ends the test, so the reader cannot infer the case from what follows. The limit checks after it are just as silent.

A trace placed right after the plan is computed covers all of these checks at once. For 37.5 percent of 4000 x 3000 it reads "percent 37.5 on 4000 x 3000 as png gave Stretch (1500 x 1125)". If the width check fails, the height and the kind are then in view too, where today only the width and the limit are printed. The message on `EXPECT_NEAR` becomes redundant, so its information moves into the trace and the tolerance stays exactly as it is.

Two smaller places follow from this. The `contained_size` check streams its box as a bare size, so a box with an unlimited side shows the large number there as well. Wrapping the box in a Contain plan for the message reuses the plan's wording. The decode check keeps `c.what` and adds the request, the upright size and the format, which are all at hand in `c.options` and `c.upright`.

The new operators have to stand in `ruvo`, for the reason the existing comment gives: gtest finds them by argument-dependent lookup. That comment speaks only of the size's operator and the plan's, so I widen it to the others. `describe_request` and `fit_name` are only called by name from the tests, so they can live in the unnamed namespace. `side_text` is needed by the plan's operator too, so it stands earlier and is `static`.

Printers are easy to break unnoticed, because they run only when something else has gone wrong. A short test should therefore pin the texts through `testing::PrintToString`, which takes the same route as a failed comparison. It should cover an empty plan, an unlimited side, a kind without a name, a geometry with a saturated side and a decode shrink, and also one description for each of the four request types. For the unnamed kind I use the value 99, which is valid for the enum's underlying type and far from the four real kinds. The test reads "Kind 99" where the array lookup would have read out of bounds.

@@ -14,24 +14,60 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace ruvo
 {
 
 // Stands in ruvo and not in the unnamed namespace below, so that gtest finds it by
-// argument-dependent lookup when it prints a failed comparison. The same holds for the plan's
-// operator.
+// argument-dependent lookup when it prints a failed comparison. The same holds for the other
+// operators here.
+//
+// Prints plain numbers even for kUnlimitedSide: a scaled picture can have a side that was
+// saturated at that value, and there it is a length.
 std::ostream& operator<<(std::ostream& out, PictureSize size)
 {
     return out << size.width << " x " << size.height;
 }
 
+// A side of a box, where kUnlimitedSide means that there is no limit.
+static std::string side_text(std::uint32_t side)
+{
+    return side == kUnlimitedSide ? std::string{"unlimited"} : std::to_string(side);
+}
+
+std::ostream& operator<<(std::ostream& out, ResizePlan::Kind kind)
+{
+    // Without a default, so that the compiler can warn about a kind that has no name here.
+    switch (kind) {
+    case ResizePlan::Kind::Keep:
+        return out << "Keep";
+    case ResizePlan::Kind::Contain:
+        return out << "Contain";
+    case ResizePlan::Kind::Stretch:
+        return out << "Stretch";
+    case ResizePlan::Kind::Cover:
+        return out << "Cover";
+    }
+    return out << "Kind " << static_cast<int>(kind);
+}
+
 std::ostream& operator<<(std::ostream& out, const ResizePlan& plan)
 {
-    // Indexed by the enum's value, so the names must follow the order of ResizePlan::Kind. A new
-    // kind needs its name here, or the lookup runs past the end of the array.
-    constexpr const char* kKinds[] = {"Keep", "Contain", "Stretch", "Cover"};
-    return out << kKinds[static_cast<int>(plan.kind)] << " (" << plan.box << ")";
+    return out << plan.kind << " (" << side_text(plan.box.width) << " x " << side_text(plan.box.height) << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const CoverGeometry& geometry)
+{
+    return out << "scaled to " << geometry.scaled << ", cut " << geometry.cut << " at " << geometry.x << ", "
+               << geometry.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const DecodeShrink& shrink)
+{
+    return out << "factor " << shrink.factor << ", target " << shrink.target;
 }
 
 namespace
@@ -57,15 +93,70 @@
     return {width, height, fit};
 }
 
+const char* fit_name(Fit fit)
+{
+    switch (fit) {
+    case Fit::Stretch:
+        return "stretch";
+    case Fit::Contain:
+        return "contain";
+    case Fit::Cover:
+        return "cover";
+    }
+    return "unknown fit";
+}
+
+// What was asked of which picture, for the message of a failed check. Written through a string
+// stream of its own because a gtest message prints floats with more digits: 33.3F should read 33.3.
+std::string describe_request(const Resize& resize, PictureSize picture, ImageFormat format)
+{
+    std::ostringstream out;
+    if (const auto* relative = std::get_if<ResizePercent>(&resize))
+        out << "percent " << relative->percent;
+    else if (const auto* most = std::get_if<ResizeMax>(&resize))
+        out << "max " << side_text(most->width.value_or(kUnlimited)) << " x "
+            << side_text(most->height.value_or(kUnlimited));
+    else if (const auto* box = std::get_if<ResizeExact>(&resize))
+        out << "exact " << box->width << " x " << box->height << " " << fit_name(box->fit);
+    else
+        out << "no resize";
+    out << " on " << picture << " as " << image_format_name(format);
+    return out.str();
+}
+
 // The size is worked out from the plan that came back, not from the expected one, so a wrong plan
 // often shows up as two failures. Both checks let the loop go on to the remaining cases.
 void expect_plans(const std::vector<PlanCase>& cases)
 {
     for (const PlanCase& c : cases) {
+        SCOPED_TRACE(std::string{c.name} + ": " + describe_request(c.resize, c.picture, c.format));
         const ResizePlan plan = plan_resize(c.resize, c.picture, c.format);
-        EXPECT_EQ(plan, c.plan) << c.name;
-        EXPECT_EQ(planned_size(plan, c.picture), c.result) << c.name;
+        EXPECT_EQ(plan, c.plan);
+        EXPECT_EQ(planned_size(plan, c.picture), c.result) << "from the plan " << plan;
     }
+}
+
+// The printers run only when another check fails, so a mistake in them would go unnoticed.
+TEST(ResizePrinting, SaysWhatWasAskedAndWhatCameBack)
+{
+    EXPECT_EQ(testing::PrintToString(ResizePlan{}), "Keep (0 x 0)");
+    EXPECT_EQ(testing::PrintToString(ResizePlan{Kind::Contain, {800, kUnlimited}}), "Contain (800 x unlimited)");
+    EXPECT_EQ(testing::PrintToString(Kind::Stretch), "Stretch");
+    EXPECT_EQ(testing::PrintToString(Kind::Cover), "Cover");
+    // A kind without a name is printed as its number.
+    EXPECT_EQ(testing::PrintToString(static_cast<Kind>(99)), "Kind 99");
+    // The saturated side is a length here, not a missing limit.
+    EXPECT_EQ(testing::PrintToString(CoverGeometry{{14317, kUnlimited}, 0, 2147483647, {14317, 1}}),
+              "scaled to 14317 x 4294967295, cut 14317 x 1 at 0, 2147483647");
+    EXPECT_EQ(testing::PrintToString(DecodeShrink{4, {800, 600}}), "factor 4, target 800 x 600");
+
+    const auto png = ImageFormat::Png;
+    EXPECT_EQ(describe_request(ResizeNone{}, {100, 50}, png), "no resize on 100 x 50 as png");
+    EXPECT_EQ(describe_request(ResizePercent{33.3F}, {100, 10}, png), "percent 33.3 on 100 x 10 as png");
+    EXPECT_EQ(describe_request(ResizeMax{800, std::nullopt}, {1000, 3000}, png),
+              "max 800 x unlimited on 1000 x 3000 as png");
+    EXPECT_EQ(describe_request(exact(100, 50, Fit::Cover), {400, 200}, png),
+              "exact 100 x 50 cover on 400 x 200 as png");
 }
 
 TEST(PlanResize, EachRequestGivesItsPlan)
@@ -157,6 +248,9 @@
         // Leaves out 100, which would give Keep and have no box to check.
         for (const float percent : {1.0F, 37.5F, 250.0F, 1000.0F}) {
             const ResizePlan plan = plan_resize(ResizePercent{percent}, picture, png);
+            // Holds for every check below, the one that ends the test included.
+            SCOPED_TRACE(testing::Message()
+                         << describe_request(ResizePercent{percent}, picture, png) << " gave " << plan);
             ASSERT_EQ(plan.kind, Kind::Stretch);
             EXPECT_LE(plan.box.width, kMaxResizeSide);
             EXPECT_LE(plan.box.height, kMaxResizeSide);
@@ -169,8 +263,7 @@
             // hence the tolerance. It has to be wide for thin pictures: 19999 × 7 at 1 % becomes
             // 200 × 1, a ratio of 200 where 2857 was asked, with 2871 allowed.
             EXPECT_NEAR(static_cast<double>(plan.box.width) / plan.box.height, asked,
-                        asked * (1.0 / plan.box.width + 1.0 / plan.box.height) + 1e-9)
-                << percent << "% of " << picture;
+                        asked * (1.0 / plan.box.width + 1.0 / plan.box.height) + 1e-9);
         }
     }
 }
@@ -231,7 +324,9 @@
         {{3, 3}, {2, 1}, {3, 2}},     // 1.5 rounds away from zero
     };
     for (const Case& c : cases)
-        EXPECT_EQ(contained_size(c.box, c.picture), c.result) << c.box << " on " << c.picture;
+        // The box is printed as a plan, which names an unlimited side.
+        EXPECT_EQ(contained_size(c.box, c.picture), c.result)
+            << ResizePlan{Kind::Contain, c.box} << " on " << c.picture;
 }
 
 TEST(CoverGeometry, ScalesOverTheBoxAndCutsItsMiddle)
@@ -306,7 +401,9 @@
     // expects 2. For the flat stretch, 8000 / 4 = 2000 is just twice the height of 1000, while the
     // width of 100 would have allowed far more.
     for (const auto& c : cases)
-        EXPECT_EQ(plan_decode_shrink(c.options, c.upright), c.shrink) << c.what;
+        EXPECT_EQ(plan_decode_shrink(c.options, c.upright), c.shrink)
+            << c.what << "\n"
+            << describe_request(c.options.resize, c.upright, c.options.format);
 }
 
 } // namespace
